The desktop share tests drive the controller through share states, but the stand-ins for the viewer and the sharing host discard what they are asked to do. A test cannot tell who is viewed, which view the viewer is given to draw into, whether a stop finished before the next start, or whether the host runs. The stand-ins should keep this information. Tests should cover the first view, a stop, a start requested during a stop, a restart, and a host placeholder that a restart leaves alone. These are promises the share view makes, and breaking one should fail a test.

The stand-in viewer answers `Start` with true and leaves its parameters unnamed, so the user, the configuration and the delegate are all dropped. Its `Stop` has an empty body. The only thing it keeps is the config from `SetConfig`, in `last`, which serves the check on the scaled rectangle. `NoHost` goes further and keeps nothing at all.

That leaves a gap in what the fixture can detect. If the controller viewed the wrong participant, started again before a stop had finished, or never started the sharing host, neither stand-in would hold any evidence of it. The controller's header makes definite promises on these points: a stop runs on a background queue, a start requested meanwhile waits for it, and a host placeholder is left alone by a restart.

The smallest useful step is to let the stand-ins remember. The viewer gets a list of viewed users, the configuration of the latest start, and a count of stops. The host needs only a `running` flag, because the question for it is whether sharing is on, and a flag does not depend on whether the controller sends a redundant stop. Since the host now has state, `NoHost` no longer describes it, so I rename it `InstantHost` to match `InstantViewer`.

I considered a single ordered list of call strings, the way the recording sound port works for media shares. It does not carry over well, because the viewer's `Stop` runs on the worker thread while `Start` runs on the main thread. A shared vector would need a lock as soon as a test read it while a stop was in flight. An atomic counter is enough for `Stop`, and everything else is written and read on the test's own thread.

The counter alone does not show order, so `Start` copies it into `stops_before_start`. Take the sequence where user 7 is viewed, user 7 stops, and user 8 starts sharing at once. With the present stand-in, both starts return true and leave no trace. With the new one, `viewed` holds only 7 until the main queue runs, then 7 and 8, and `stops_before_start` is 1. A controller that started user 8 too early would already show both users at the first check.

That first check is deterministic without a blocking viewer. The worker may finish its stop at any moment, but the completion goes through `deps.post_main`, which is the fixture's queue, and that queue runs nothing until the test asks it to. So the start has to remain pending however fast the worker is. I therefore do not need a gate inside `Stop`, which could hang the worker's join if an assertion returned early.

To get past the stop, the tests use `RunUntil` from the test queue, which waits on a condition variable up to a deadline. Where a second start is expected, I wait for `viewed` to reach two entries instead of waiting for the stops in flight to reach zero, because the second start is the event under test. These waits are `ASSERT_TRUE`, so a missing start ends the test there instead of letting later checks fail confusingly.

The restart case differs from the handover in one way: the participant must survive the stop, although a stop normally clears the viewed user. After viewing user 7 and calling `restartVncView`, I expect `viewed` to be 7 and 7, one stop before the second start, and `getVNCHostUserID` still 7. A restart that forgot the user would either never start or start with 0, and both fail.

For an ordinary stop there are two halves. A state 0 from user 8 while user 7 is viewed has to be ignored, so the viewer still runs and the real size stays 400 by 300. A state 0 from user 7 clears the size straight away, before any queued work runs, and after the completion the viewer is no longer running and has been stopped exactly once. I check the size before running the queue because the immediate clearing is what protects a later viewer from being wiped.

The first start also lets me check something that belongs to the widget itself. The document view reaches the viewer as a parent-view handle in `hWndParent`, so the test turns that handle back into a `ParentView` and compares its widget with `vncView()`. I assert that the handle is not null first, since the comparison would otherwise dereference it. The same configuration should have keyboard and pointer events off, because the viewer never sends input. Both flags default to false, so this check only guards against somebody turning them on.

On the host side, the placeholder test already switches local sharing on and off, so it is the natural place to check that the host runs while the picture shows and stops afterwards. The separate restart test calls `restartVncView` while the placeholder is up, drains the queue, and expects the host still running, the picture still visible and `viewed` empty. Without that last check, a restart that mistook the local participant for a remote one could go unnoticed.

The existing checks stay as they are: `last` is still filled by `SetConfig`, both stand-ins still accept every call, and the placeholder test gains two expectations around its state changes. The stand-ins are handed over as shared pointers, as the viewer already is, and `host_` becomes a fixture member so that tests can read it. One thing I deliberately leave unasserted is the zoom menu's state between a stop and the next start. The new tests look at the menu only once user 8 is viewed, where it is disabled until a size arrives and enabled after it.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <atomic>
+#include <vector>
+
 #include "app/ui/meeting/share/tests/recording_sound.h"
 #include "app/ui/meeting/share/tests/test_main_queue.h"
 #include "platform/ui/tests/offscreen_qt.h"
@@ -18,26 +21,42 @@
 namespace {
 
 // Accepts every call at once and never reports a size, so each test decides when the remote size
-// arrives by calling onVNCCallBack. The last config is kept to check the rectangle sent.
+// arrives by calling onVNCCallBack. The last config is kept to check the rectangle sent, and the
+// starts and stops to check who is viewed and in what order.
 class InstantViewer : public VncViewerPort {
  public:
-  bool Start(uint64_t, const zvadaptors::VNCViewConfigObj&, std::weak_ptr<zvadaptors::VNCViewDelegate>) override {
+  bool Start(uint64_t user, const zvadaptors::VNCViewConfigObj& c,
+             std::weak_ptr<zvadaptors::VNCViewDelegate>) override {
+    viewed.push_back(user);
+    started = c;
+    stops_before_start = stops.load();
     return true;
   }
-  void Stop() override {}
+  // Runs on the worker's thread, so it touches nothing but the atomic count.
+  void Stop() override { ++stops; }
   bool SetConfig(const zvadaptors::VNCViewConfigObj& c) override {
     last = c;
     return true;
   }
   bool GetConfig(zvadaptors::VNCViewConfigObj*) override { return true; }
   zvadaptors::VNCViewConfigObj last;
+  // The user of each start in order, and what the latest start was given and found.
+  std::vector<uint64_t> viewed;
+  zvadaptors::VNCViewConfigObj started;
+  int stops_before_start = 0;
+  std::atomic<int> stops{0};
 };
 
-class NoHost : public VncHostPort {
+// Shares nothing; it only remembers whether it was left running.
+class InstantHost : public VncHostPort {
  public:
-  bool Start(const zvadaptors::VncHostConfigObj&) override { return true; }
+  bool Start(const zvadaptors::VncHostConfigObj&) override {
+    running = true;
+    return true;
+  }
   void SetConfig(const zvadaptors::VncHostConfigObj&) override {}
-  void Stop() override {}
+  void Stop() override { running = false; }
+  bool running = false;
 };
 
 class VncViewWidgetTest : public ::testing::Test {
@@ -46,7 +65,7 @@
   void SetUp() override {
     DVNZVViewVNCCtrl::Deps deps;
     deps.viewer = viewer_;
-    deps.host = std::make_shared<NoHost>();
+    deps.host = host_;
     deps.post_main = main_.Poster();
     deps.stop_queue = &worker_;
     ctrl_ = DVNZVViewVNCCtrl::Create(std::move(deps));
@@ -72,6 +91,7 @@
   // still exists.
   SerialWorker worker_{"vnc-stop-wtest"};
   std::shared_ptr<InstantViewer> viewer_ = std::make_shared<InstantViewer>();
+  std::shared_ptr<InstantHost> host_ = std::make_shared<InstantHost>();
   std::shared_ptr<DVNZVViewVNCCtrl> ctrl_;
   std::unique_ptr<VncViewWidget> widget_;
 };
@@ -108,8 +128,65 @@
   EXPECT_EQ(widget_->vncView()->size(), QSize(800, 600));
 }
 
+TEST_F(VncViewWidgetTest, TheViewerIsGivenTheDocumentViewToDrawInto) {
+  ctrl_->OnUserVNCState(7, 2);
+  EXPECT_EQ(viewer_->viewed, std::vector<uint64_t>{7});
+  auto* target = platform::ui::ParentView::FromHandle(viewer_->started.hWndParent);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->widget(), widget_->vncView());
+  EXPECT_FALSE(viewer_->started.bSendKeyboardEvent);
+  EXPECT_FALSE(viewer_->started.bSendPointerEvent);
+}
+
+TEST_F(VncViewWidgetTest, OnlyTheViewedUserStopsTheViewer) {
+  ctrl_->OnUserVNCState(7, 2);
+  ctrl_->onVNCCallBack({400, 300});
+  ctrl_->OnUserVNCState(8, 0);
+  EXPECT_TRUE(ctrl_->viewerRunning());
+  EXPECT_EQ(ctrl_->realSize(), (VncSize{400, 300}));
+  ctrl_->OnUserVNCState(7, 0);
+  EXPECT_EQ(ctrl_->realSize(), VncSize{}) << "cleared before the stop completes";
+  ASSERT_TRUE(main_.RunUntil([this] { return ctrl_->stopsInFlight() == 0; }));
+  EXPECT_FALSE(ctrl_->viewerRunning());
+  EXPECT_EQ(viewer_->stops.load(), 1);
+}
+
+TEST_F(VncViewWidgetTest, AStartDuringAStopWaitsForIt) {
+  ctrl_->OnUserVNCState(7, 2);
+  ctrl_->OnUserVNCState(7, 0);
+  ctrl_->OnUserVNCState(8, 2);
+  // The stop's completion goes through the main queue, which has not run yet, however fast the
+  // worker is.
+  EXPECT_EQ(viewer_->viewed, std::vector<uint64_t>{7});
+  ASSERT_TRUE(main_.RunUntil([this] { return viewer_->viewed.size() == 2; }));
+  EXPECT_EQ(viewer_->viewed, (std::vector<uint64_t>{7, 8}));
+  EXPECT_EQ(viewer_->stops_before_start, 1);
+  EXPECT_FALSE(widget_->scaleMenu()->isEnabled());
+  ctrl_->onVNCCallBack({400, 300});
+  EXPECT_TRUE(widget_->scaleMenu()->isEnabled());
+}
+
+TEST_F(VncViewWidgetTest, ARestartViewsTheSameUserAgain) {
+  ctrl_->OnUserVNCState(7, 2);
+  ctrl_->restartVncView();
+  ASSERT_TRUE(main_.RunUntil([this] { return viewer_->viewed.size() == 2; }));
+  EXPECT_EQ(viewer_->viewed, (std::vector<uint64_t>{7, 7}));
+  EXPECT_EQ(viewer_->stops_before_start, 1);
+  EXPECT_EQ(ctrl_->getVNCHostUserID(), 7u);
+}
+
+TEST_F(VncViewWidgetTest, ARestartLeavesTheHostPlaceholderAlone) {
+  ctrl_->UserVNCState(3, 2);
+  ctrl_->restartVncView();
+  main_.Drain();
+  EXPECT_TRUE(host_->running);
+  EXPECT_TRUE(widget_->hostPicture()->isVisible());
+  EXPECT_TRUE(viewer_->viewed.empty());
+}
+
 TEST_F(VncViewWidgetTest, TheHostPlaceholderCoversTheViewWhileSharing) {
   ctrl_->UserVNCState(3, 2);
+  EXPECT_TRUE(host_->running);
   QImage shot = widget_->grab().toImage();
   EXPECT_TRUE(widget_->hostPicture()->isVisible());
   EXPECT_TRUE(widget_->shareText()->isVisible());
@@ -119,6 +196,7 @@
   // fill: white now, the scroll area's background once sharing ends.
   EXPECT_EQ(shot.pixelColor(5, VncViewWidget::kTopHeight + 5), QColor(Qt::white));
   ctrl_->UserVNCState(3, 0);
+  EXPECT_FALSE(host_->running);
   shot = widget_->grab().toImage();
   EXPECT_FALSE(widget_->hostPicture()->isVisible());
   EXPECT_EQ(shot.pixelColor(5, VncViewWidget::kTopHeight + 5), QColor(0x3A, 0x6E, 0xA5));
